The find benchmark ignores its command line: every start measures all three rows, with a fixed 21 timed runs for the matcher rows and 3 for the window row. Someone tuning the matcher has to sit through the link measurement too, and a noisy window figure cannot be steadied without rebuilding. Let `--row NAME` (plain, wild16 or window, repeatable) choose the rows and `--runs N` set the runs of each measured row. Started without arguments, it should measure what it does today. A mistyped option, an unknown row, a run count below 1 or a stray argument should be refused with a message and exit status 1.

Today main creates the QCoreApplication from argc and argv and then calls MatchRows and LinkRow unconditionally. Nothing in main looks at the arguments, so any option typed after the program name has no effect and gives no warning. The run counts are fixed in the code as well: MedianMs has a default of 21 for nRuns that the matcher rows rely on, and the loop in LinkRow stops at run < 3.

Both fixed choices get in the way of ordinary benchmark work. While I change the matcher I want the plain or wild16 figure again and again, and the window measurement only adds waiting. It moves a 256 KiB window over a simulated full-speed link, so it is probably the slowest part of the program. The opposite case matters too: a median of three runs is thin for a comparison with a goal ratio of 1.1, and today the only way to get more runs is to change the constant and rebuild.

The user-facing side is two options. `--row` takes one of the names plain, wild16 and window, which are the last words of the labels already printed, so nobody has to learn a second vocabulary. It can be repeated to choose several rows. `--runs` takes one number that applies to each row being measured. Without it, the matcher rows keep 21 runs and the window row keeps 3.

MatchRows currently covers two rows, because it builds the buffer once and measures both patterns on it. A selection by row therefore needs the two separated. I could keep the one function and put a condition around each half, but then it would have to know about the options. Splitting it into PlainRow and WildRow, with the buffer contents coming from RomLikeBytes, leaves each function with one row and one parameter. The cost is that the 416 KiB buffer is filled twice in a full start, and that happens outside the timed calls.

With three functions of the same shape, a small table is the natural way to tie together a row's name, its usual number of runs and the function that measures it. The table also fixes the order: main walks kRows and skips what was not asked for, so `--row window --row plain` still prints plain before window. Giving the same name twice measures that row once, because the test is only whether the list of names contains it.

For reading the arguments I use QCommandLineParser. The program already runs on QCoreApplication, and the parser belongs to the same Qt Core library, so no new dependency arises. A loop of my own over argv would have to deal with `--runs 9` and `--runs=9`, missing values and unknown options, all of which the parser handles. It also provides `--help` for a few words of description. Its process call prints a message and exits with status 1 on an unknown option or a missing value, so my own refusals return 1 as well.

The parser does not judge what the values mean, so main checks three more things. A stray word without a dash is refused, because `window` typed without `--row` would otherwise measure everything. A name that is not in kRows is refused before anything is measured. The run count must parse as an integer and be at least 1. A count of 0 is the interesting case: main uses 0 to mean that no count was given, so without the check each row would silently run its usual number instead of the one asked for.

Take `--row window --runs 9` as an example. Under the present lines it makes no difference: 21 memmem calls, 21 plain searches and 21 wildcard searches run first, then 3 rounds in LinkRow, and all three rows are printed. Under the new lines names holds only window and nRuns is 9, so the loop in main calls LinkRow(9) alone, the round loop goes from 0 to 8, and a single row appears.

Take `--runs 5` as the second example. No row is named, so all three are measured, each with 5 in place of its own number. PlainRow makes 5 memmem calls and 5 matcher calls, WildRow makes 5 searches and LinkRow does 5 rounds. `--runs 0` stops with the message that `--runs` takes a whole number from 1 up, not '0'. An even count is allowed, although Median picks the upper of the two middle values, so `--runs 2` reports the slower run.

The default path needs the most care, since figures from earlier builds are compared with it. Without arguments names is empty and nRuns stays 0, so each row gets the number from the table: 21, 21 and 3. The PrintRow labels, goals and units stay as they are, and so does the order. I drop the default value of MedianMs, so that a future row cannot silently ignore the requested count. Its comment speaks of kRuns, while the parameter is called nRuns, so I correct that at the same time.

One difference can surprise an existing user: arguments that are silently ignored today become an error. I prefer that to accepting a misspelt `--row` and measuring everything. Any script that starts the benchmarks with a shared set of arguments still has to be checked for this, though such arguments have never done anything here.

Timings themselves are poor material for a test, but the selection can be pinned down. A check should start the program without arguments and expect the three labels Find plain, Find wild16 and Find window in that order. It should then try `--row wild16` and expect only that label. Finally `--row wild`, `--runs 0`, `--runs x` and a bare `plain` should each give exit status 1 and no row at all.

@@ -1,6 +1,8 @@
 // Find: the matcher against memmem of the same plain bytes over the same 416 KiB in the same
 // run (a plain 4-byte pattern, goal 2x; a 16-byte pattern with wildcards, goal under 5 ms),
 // and a search of a whole 256 KiB window on the full-speed link against a download of it.
+// --row NAME measures only that row (plain, wild16 or window; repeat it for several), and
+// --runs N times each measured row N times instead of its usual number.
 
 #include "BenchSupport.h"
 #include "drive/DownloadWorker.h"
@@ -10,9 +12,13 @@
 #include "sim/SimLinkModel.h"
 #include "usb/SharedController.h"
 
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string.h>  // memmem
 #include <thread>
 
@@ -20,9 +26,9 @@
 
 constexpr std::size_t kBytes = 416 * 1024;
 
-// Median milliseconds of kRuns calls of f.
+// Median milliseconds of nRuns calls of f.
 template <typename F>
-double MedianMs(F f, int nRuns = 21)
+double MedianMs(F f, int nRuns)
 {
     std::vector<double> times;
     for (int i = 0; i < nRuns; ++i) {
@@ -35,29 +41,39 @@
 
 volatile std::size_t g_nSink = 0;  // keeps the searches from being optimised away
 
-void MatchRows()
+// ROM-like bytes with no match of the plain pattern: every search runs to the end.
+std::vector<std::uint8_t> RomLikeBytes()
 {
-    // ROM-like bytes with no match of the plain pattern: every search runs to the end.
     std::vector<std::uint8_t> buf(kBytes);
     for (std::size_t a = 0; a < kBytes; ++a)
         buf[a] = std::uint8_t((a * 7 + (a >> 8)) & 0xFF);
+    return buf;
+}
+
+void PlainRow(int nRuns)
+{
+    const std::vector<std::uint8_t> buf = RomLikeBytes();
     const std::uint8_t plain[] = {0x12, 0x34, 0x56, 0x78};
     const CFindMatcher plainMatcher(SFindPattern{{plain, plain + 4}, {0xFF, 0xFF, 0xFF, 0xFF}});
 
-    const double fMemmem = MedianMs([&] { g_nSink = g_nSink + (memmem(buf.data(), kBytes, plain, 4) != nullptr); });
-    const double fPlain = MedianMs([&] { g_nSink = g_nSink + plainMatcher.All(buf.data(), kBytes).size(); });
+    const double fMemmem = MedianMs([&] { g_nSink = g_nSink + (memmem(buf.data(), kBytes, plain, 4) != nullptr); }, nRuns);
+    const double fPlain = MedianMs([&] { g_nSink = g_nSink + plainMatcher.All(buf.data(), kBytes).size(); }, nRuns);
     PrintRow("Find plain", fPlain, fMemmem, 2.0, "ms");
+}
 
+void WildRow(int nRuns)
+{
+    const std::vector<std::uint8_t> buf = RomLikeBytes();
     SFindPattern wild;
     if (!ParseFindQuery(SFindQuery{EFindKind::Hex, QStringLiteral("12 ?? 34 5? 66 77 ?? ?? 88 99 AA ?B CC ?? EE FF"), false, {}}, wild))
         std::abort();
     const CFindMatcher wildMatcher(wild);
-    const double fWild = MedianMs([&] { g_nSink = g_nSink + wildMatcher.All(buf.data(), kBytes).size(); });
+    const double fWild = MedianMs([&] { g_nSink = g_nSink + wildMatcher.All(buf.data(), kBytes).size(); }, nRuns);
     // The goal is absolute: 5 ms, written as the floor with a goal ratio of 1.
     PrintRow("Find wild16", fWild, 5.0, 1.0, "ms");
 }
 
-void LinkRow()
+void LinkRow(int nRuns)
 {
     auto bus = std::make_shared<CSimBus>();
     auto adapter = bus->AddAdapter();
@@ -70,7 +86,7 @@
     QTemporaryDir dir;
     CBenchSink sink;
     std::vector<double> fDownload, fFind;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < nRuns; ++run) {
         STransferJob download;
         download.strFileName = dir.filePath("ram.bin");
         download.nStart = 0x400000;
@@ -102,12 +118,63 @@
     PrintRow("Find window", Median(fFind), Median(fDownload), 1.1, "ms");
 }
 
+// The rows --row chooses from, in the order they are measured.
+struct SBenchRow
+{
+    const char* pszName;
+    int nRuns;  // timed runs unless --runs gives another number
+    void (*pMeasure)(int nRuns);
+};
+
+constexpr SBenchRow kRows[] = {
+    {"plain", 21, PlainRow},
+    {"wild16", 21, WildRow},
+    {"window", 3, LinkRow},
+};
+
+// Says what is wrong with the command line; returns the exit status.
+int BadUsage(const QString& strWhy)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(strWhy));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    MatchRows();
-    LinkRow();
+
+    const QCommandLineOption rowOption(QStringLiteral("row"),
+                                       QStringLiteral("Measure only this row: plain, wild16 or window; repeatable."),
+                                       QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each measured row."),
+                                        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowOption);
+    parser.addOption(runsOption);
+    parser.process(app);  // an unknown option ends the program here
+
+    if (!parser.positionalArguments().isEmpty())
+        return BadUsage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QStringList names = parser.values(rowOption);
+    for (const QString& strName : names) {
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [&](const SBenchRow& row) { return strName == QLatin1String(row.pszName); }))
+            return BadUsage(QStringLiteral("no row '%1': plain, wild16 or window").arg(strName));
+    }
+    int nRuns = 0;  // 0: each row's usual number
+    if (parser.isSet(runsOption)) {
+        bool bOk = false;
+        nRuns = parser.value(runsOption).toInt(&bOk);
+        if (!bOk || nRuns < 1)
+            return BadUsage(QStringLiteral("--runs takes a whole number from 1 up, not '%1'").arg(parser.value(runsOption)));
+    }
+
+    for (const SBenchRow& row : kRows) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(row.pszName)))
+            row.pMeasure(nRuns > 0 ? nRuns : row.nRuns);
+    }
     return 0;
 }
